Sessions reach the library only one at a time, through the file list and the Add and Insert buttons, and the window ignores .svs files dragged onto it from a file manager. Building a library from many sessions, or from several folders, is slow as a result. Let users drop one or more .svs files on the window. Dropped on a row of the library list, they go in at that place. Dropped elsewhere, they go to the end. Show the place while dragging. Stop at the first refused file with the usual error, and never move or delete the user's files.

The window has two ways to grow the library, and both take a single file. `onAddClicked` passes `SelectedFile()` to `list_.Add`, and `onInsertClicked` passes it to `list_.Insert` together with the selected row. A library of twenty sessions therefore needs twenty rounds of selecting and clicking. The `event` override handles only `WindowActivate` and `Hide` itself, and nothing in the constructor's closing lines turns on `setAcceptDrops`. A file dragged over the window from a file manager is simply refused.

I want drops to be a third way into the same list, under the same rules. `LibraryList` already has the two operations needed: `Add` appends, and `Insert` puts a file before a given entry. The memory budget and the session limit stay where they are, and `Report` still shows a refusal and refreshes the gauge. The window only has to translate a drop into a series of those calls.

The natural home for the handling is `event`, because the window already overrides it and every drag event passes through it. Separate `dragEnterEvent` and `dropEvent` overrides would be more conventional, but they would need declarations in the class. Calculations that need no private member can be small functions in the unnamed namespace. The child controls should not accept drops by default, so Qt should hand the drag to the window with window coordinates, and a single handler covers the whole surface.

Which dragged items count needs a firm rule. I take local URLs that name a regular file whose suffix is `svs`, ignoring case, because `FileListBox` also ignores case in its mask. Folders, web addresses and other kinds of files are passed over. A drag that contains no session file is ignored, so the pointer shows that it cannot be dropped. A mixed drag is accepted for its session files alone. The mask in the constructor and this check should use one constant for the suffix, so that they cannot drift apart.

The drop action matters more than it first seems. A file manager often proposes a move, and accepting that proposal can make it delete the source files afterwards. The library entry stores a path and the file is read again at compile time, so a deleted source would also break the library. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not permit copying.

For the position, I map the drop point into the viewport of `libraryList_` and look up the item there. The upper half of a row means before that entry, and the lower half means after it. If rows are 16 pixels high and nothing is scrolled, row 1 covers y from 16 to 31 and its centre is 23. A drop at y = 18 gives index 1, and a drop at y = 28 gives index 2. A point outside the viewport must be tested first, because it could otherwise match a row that is scrolled out of view. Such a point, like the blank area below the last row, means the end of the list.

Qt 6 offers `position()` on the drop event, while Qt 5 lacks it and has `pos()`, which Qt 6 marks as deprecated. I do not want to settle the Qt version through this feature, so a short version check picks the right one in a single helper.

Without feedback, the user would have to guess between which two rows the files will land. A thin line in the highlight colour, placed over the list's viewport, shows it during the drag. It is created hidden along with the list and found by its object name, since the class has no member for it. Its position is clamped to the viewport, so an append to a list whose end is scrolled out of view still shows a line at the bottom edge. It has to disappear both when the drag leaves and when the files are dropped.

Adding the files directly inside the drop event would be a mistake. A refusal opens a modal message box, and the file manager may wait for the drop to finish while that box is open. I compute the file names and the row during the event, then do the work from a zero-length `QTimer::singleShot` with the window as its context. If the window is destroyed first, nothing runs. The row is limited to `list_.Count()` when the work starts, in case the list has become shorter in between.

The buttons run under `Guarded`, which takes a pointer to a member function without arguments. The drop work carries a list of files and a row, so it calls `RunGuarded` with `dialogs_` directly. An unexpected exception then ends that drop with the usual error display, just as it ends a button's command.

Several files keep the order in which the drag delivers them, and the index advances by one after each success. With entries A, B and C, dropping D and E on the upper half of B calls `Insert` at 1 and then at 2, which gives A, D, E, B, C. Today the same gesture leaves A, B, C. When the index equals the count I call `Add`, because `Insert` is described as working before an existing entry and I should not rely on it for the position past the last one.

A refusal in the middle of a batch needs a decision. I stop there and keep what was already added. Continuing could produce the same message once per remaining file: with 29 entries and three files dropped, the first becomes number 30, the second meets the limit of 30, and the third would only repeat the error. Undoing the accepted files would discard work that the user probably wants. The list shows how far the drop got.

Showing an accepted entry is now needed in three places: add its display name at the index and scroll to it. I move that into one helper used by both buttons and the drop. `onAddClicked` currently calls `addItem`, and inserting at `Count() - 1` after a successful `Add` puts the text in the same last row, because the rows follow the entries one for one. Both buttons keep their results.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary session files, then process events before checking, since the list changes only after the drop returns. It should pin the order for a drop on a row and for a drop outside the list, an accepted action of copy even when a move is proposed, a folder or text file being refused, and a single message when a batch exceeds the limit. The rows and `SesLibList()` should agree after each case. How the line looks during a real drag is best checked by hand on each platform.

@@ -5,12 +5,20 @@
  * applied to the widget only after list_ has accepted it. Each button goes through Guarded. The
  * memory gauge and its label are refreshed from list_ after each accepted change. Compile builds
  * the whole library image first and only then asks where to save it.
+ * Session files can also be dropped on the window from a file manager: on a row of the library
+ * they go in at that place, elsewhere at the end. A drop runs under RunGuarded, as a button does.
  */
 #include "compiler/LibraryCompilerWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPalette>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +35,80 @@
 // its Filter.
 const QString kLibraryFilter = QStringLiteral("Sorvani Pro session library(*.svl)|*.svl");
 const QString kSelectFolderCaption = QStringLiteral("Select the sessions folder");
+// The ending of session files, for the file list's mask and for dropped files.
+const QString kSessionSuffix = QStringLiteral("svs");
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+
+// The session files among the dragged data, as full paths in the order given. Folders and other
+// kinds of files are passed over; the case of the ending is ignored, as in the file list.
+QStringList DraggedSessionFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(kSessionSuffix, Qt::CaseInsensitive) == 0)
+      files << file.absoluteFilePath();
+  }
+  return files;
+}
+
+// Accepts the drag as a copy when it is wanted and its source allows one. A proposed move is never
+// taken over, because the source could then delete the files.
+bool TakeAsCopy(QDropEvent& drag, bool wanted) {
+  if (!wanted || !(drag.possibleActions() & Qt::CopyAction)) {
+    drag.ignore();
+    return false;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
+}
+
+QPoint DropPoint(const QDropEvent& drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drag.position().toPoint();
+#else
+  return drag.pos();
+#endif
+}
+
+// The index at which files dropped at `point` (in window coordinates) go in: before the row whose
+// upper half is hit, after the row whose lower half is hit, and at the end anywhere else.
+int DropRow(const QListWidget& list, const QPoint& point) {
+  const QPoint inView = list.viewport()->mapFrom(list.window(), point);
+  // Rows scrolled out of view also have a position, so points outside the view are sorted out first.
+  if (!list.viewport()->rect().contains(inView)) return list.count();
+  const QListWidgetItem* const item = list.itemAt(inView);
+  if (!item) return list.count();
+  const int row = list.row(item);
+  return inView.y() < list.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// The line that shows during a drag where the files will go in.
+QWidget* DropMarker(const QListWidget& list) {
+  return list.viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(const QListWidget& list, int row) {
+  int top = 0;
+  if (row < list.count())
+    top = list.visualItemRect(list.item(row)).top();
+  else if (list.count() > 0)
+    top = list.visualItemRect(list.item(list.count() - 1)).bottom();
+  const QRect view = list.viewport()->rect();
+  QWidget* const marker = DropMarker(list);
+  // Kept inside the view, also when the row itself is scrolled out of it.
+  marker->setGeometry(0, std::clamp(top - 1, 0, std::max(0, view.height() - 2)), view.width(), 2);
+  marker->show();
+}
+
+// Gives entry `index`, which the library list has just accepted, its row in the widget.
+void ShowEntry(QListWidget& rows, const LibraryList& list, int index) {
+  rows.insertItem(index, QString::fromStdString(list.DisplayName(index)));
+  rows.scrollToItem(rows.item(index));
+}
 
 }  // namespace
 
@@ -42,7 +124,8 @@
   setFixedSize(519, 262);
   CreateControls();
   setWindowTitle(QLatin1String(kProductTitle) + QStringLiteral(" - Session Library Compiler"));
-  sessionFileList_->SetMask(QStringLiteral("*.svs"));
+  sessionFileList_->SetMask(QStringLiteral("*.") + kSessionSuffix);
+  setAcceptDrops(true);  // session files from a file manager; see event()
   ShowFolder(folders_.SessionsFolder());
   sessionFileList_->setFocus();
   userSettings_.RestoreGeometry(*this);  // where it was in the last run
@@ -65,6 +148,12 @@
   libraryList_ = new QListWidget(this);
   libraryList_->setGeometry(248, 32, 121, 201);
   libraryList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The drop marker lies over the rows and is shown only during a drag.
+  auto* const dropMarker = new QWidget(libraryList_->viewport());
+  dropMarker->setObjectName(kDropMarkerName);
+  dropMarker->setBackgroundRole(QPalette::Highlight);
+  dropMarker->setAutoFillBackground(true);
+  dropMarker->hide();
 
   availableMemoryLabel_ = new QLabel(this);
   // The label reaches from its left edge to the window's right edge and is as tall as the sessions
@@ -152,6 +241,36 @@
 bool LibraryCompilerWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) RefreshFileList();
   if (e->type() == QEvent::Hide && !e->spontaneous()) userSettings_.SaveGeometry(*this);
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+    auto* const drag = static_cast<QDropEvent*>(e);
+    if (TakeAsCopy(*drag, !DraggedSessionFiles(drag->mimeData()).isEmpty()))
+      ShowDropMarker(*libraryList_, DropRow(*libraryList_, DropPoint(*drag)));
+    return true;
+  }
+  if (e->type() == QEvent::DragLeave) DropMarker(*libraryList_)->hide();
+  if (e->type() == QEvent::Drop) {
+    auto* const drop = static_cast<QDropEvent*>(e);
+    DropMarker(*libraryList_)->hide();
+    const QStringList files = DraggedSessionFiles(drop->mimeData());
+    if (!TakeAsCopy(*drop, !files.isEmpty())) return true;
+    const int first = DropRow(*libraryList_, DropPoint(*drop));
+    // The files are added after the drop has ended, because an error box opened inside it could
+    // keep the file manager waiting.
+    QTimer::singleShot(0, this, [this, files, first] {
+      RunGuarded(dialogs_, [&] {
+        int index = std::min(first, list_.Count());
+        for (const QString& file : files) {
+          const std::string path = file.toStdString();
+          const bool atEnd = index == list_.Count();
+          // The first refused file ends the drop; the files before it stay in the library.
+          if (!Report(atEnd ? list_.Add(path) : list_.Insert(path, index))) return;
+          ShowEntry(*libraryList_, list_, index);
+          ++index;
+        }
+      });
+    });
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -186,21 +305,14 @@
 }
 
 void LibraryCompilerWindow::onAddClicked() {
-  // The new entry is the last one in list_, so its display name is read at Count() - 1 and
-  // appended as the last row.
-  if (Report(list_.Add(SelectedFile()))) {
-    libraryList_->addItem(QString::fromStdString(list_.DisplayName(list_.Count() - 1)));
-    libraryList_->scrollToItem(libraryList_->item(libraryList_->count() - 1));
-  }
+  // The new entry is the last one in list_, so its row becomes the last one too.
+  if (Report(list_.Add(SelectedFile()))) ShowEntry(*libraryList_, list_, list_.Count() - 1);
 }
 
 void LibraryCompilerWindow::onInsertClicked() {
   const std::optional<int> index = SelectedEntry();
   // The row is inserted only when list_ accepted the insert at that same index.
-  if (Report(list_.Insert(SelectedFile(), index))) {
-    libraryList_->insertItem(*index, QString::fromStdString(list_.DisplayName(*index)));
-    libraryList_->scrollToItem(libraryList_->item(*index));
-  }
+  if (Report(list_.Insert(SelectedFile(), index))) ShowEntry(*libraryList_, list_, *index);
 }
 
 void LibraryCompilerWindow::onRemoveClicked() {
